On the split-by-percentage screen, a far seat can be reached only by paging there with the arrow buttons, which is slow on a large table. Show which two seats are on the page, and let the user enter a seat number to go straight to it.

The only paging control around the `WaitForInput` call is the pair of arrows, `next` and its counterpart `previous`. Each click probably moves `page` by one, and a page holds two bills. Starting from page 0, seat 57 therefore takes 28 clicks, and every click redraws the whole window. The strip between the two arrows is probably unused, so a button fits there. It can show the seats of the current page and also take the request for another one.

The label follows from `page`: page 0 gives seats 1 - 2 and page 28 gives 57 - 58. A click opens a `CKeypadBox` titled with the seat text, and an accepted number becomes `(seat - 1) / 2`. Entering 57 or 58 both give page 28, and 100 gives page 49. An entry of 0, an empty one, or 101 lies outside 1 to `2 * kPages`, so `ShowRangeMessage` shows the limits and the page stays as it is. Any answer other than 13, such as cancel, leaves the page alone too. I prefer this to larger paging steps, because those would still leave the user counting towards a seat.

The point that needs care is when the keypad runs. The other buttons are still asked `IsClicked` after `WaitForInput`, and a modal box opened before that might disturb what they report. I therefore read the new button's click at once, but open the keypad only after `exit` and `save` are settled. Panel bounds are inclusive, and the new button's top edge at y 290 probably coincides with the bottom edge of the row above, so one touch could count for both. The keypad therefore opens only when neither `exit` nor `save` is set, and leaving or saving keeps precedence. Setting `page` that late is safe, since the existing comment says it is read again only on the next pass.

A test should pin down that 57 and 58 lead to the same page, that 1 and 100 are accepted, that 0 and 101 bring the range message without a page change, and that cancelling keeps the page. `RunSplitByPercent` keeps its signature and its results, so the order menu that calls it needs no change. A test that compares the drawn screen would see the new button, so that still has to be checked.

@@ -288,7 +288,16 @@
             else
                 next.SetVisible(0);
 
+            // Names the two seats shown; a click asks for the seat to go to.
+            char shownSeats[80];
+            std::snprintf(shownSeats, sizeof shownSeats, "%s#%ld - %ld", GetResText(kResSeat),
+                          static_cast<long>(2 * page + 1), static_cast<long>(2 * page + 2));
+            CButton seatButton(60, 290, 179, 316, GetUiColor(kUiSplitSeatFill), shownSeats,
+                               GetUiColor(kUiExitInk), &window, 0);
+            seatButton.Draw();
+
             WaitForInput(1, 0);
+            const bool seatAsked = seatButton.IsClicked() != 0;
             // Changing page here doesn't disturb the handling below: the columns keep the bills
             // they were drawn with, and page is read again only on the next pass.
             if (next.IsClicked() != 0)
@@ -384,6 +393,19 @@
             exit = exitButton.IsClicked() != 0;
             // Exit wins over Save, and split mode is read after the clicks have been applied.
             save = !exit && !split.IsSplitMode() && saveButton.IsClicked() != 0;
+            // The keypad opens only after all the buttons of this pass have been read.
+            if (seatAsked && !exit && !save) {
+                CKeypadBox keypad(GetResText(kResSeat), "");
+                keypad.SetMaxDigits(3);
+                if (keypad.Run() == 13) {
+                    // Seats 57 and 58 are both on page 28.
+                    const int32_t seat = std::atoi(keypad.GetText());
+                    if (seat >= 1 && seat <= 2 * kPages)
+                        page = (seat - 1) / 2;
+                    else
+                        ShowRangeMessage(1, 2 * kPages);
+                }
+            }
         }
         if (exit)
             return 1;
